A full font set for molveran takes several files: symbols, level1 and level2 each fit its limit of 3760 characters for indexed files, but a file with all of them does not. Today pzmake builds one range per run, so the same font and options have to be typed again for every file, and a slip in one run gives a set that does not match. Let --range take a comma-separated list and build one file per range, with % in the output name standing for the range. Check the whole list before building anything. Runs with one range must behave as they do now.

The program ends with one straight sequence. It hands range_text to parse_range, fills o.source and o.output from the two remaining arguments, calls build_pz once and prints one summary. One run therefore means one range and one file, and nothing in main can express more than that.

That fits badly with how molveran uses these files. The help text says that files with an index hold up to 3760 characters, and that a file with rows 1-87 must be version 2. Anyone who wants the indexed versions for the whole character set has to split it, and the named ranges symbols, level1 and level2 are the natural split. With level 1 at rows 16-55, the three parts hold 1410, 3760 and 3008 characters, so each of them fits.

Splitting by hand means three command lines that differ only in the range and the output name. The inset, em top, face and version should agree across the set, but nothing enforces that. A set in which one file was built with another inset still builds without complaint, and the difference only appears on the page. Giving the common options once removes that source of error.

The list belongs in --range itself. A comma has no meaning there today: parse_range is declared to take symbols, level1, level2, all, ROW or ROW1-ROW2, and it receives the text whole, so symbols,level1 is refused as a range. Accepting it takes no working input away from anybody. Collecting repeated -r options would be an alternative, but a second -r simply replaces the first now, because the option is kept in a single string. A script that relies on overriding an earlier -r would then get a different result.

Each file also needs a name. I could ask for one output argument per range, but then the order of two separate lists has to match, and a mix-up would write level2 under the name of level1 without any sign. I prefer a pattern: when several ranges are given, every % in the output argument is replaced by the range as it was typed. The name then always says what the file holds. The accepted range texts consist of names, digits and a hyphen, so they are harmless inside a file name.

The pattern must apply only when there really is a list. A single range with an output called 50%.pz works today and writes exactly that name, and it has to go on doing so. For that reason plan_files substitutes only when split_ranges returns more than one item. In the single case the output argument is copied as it stands. A list without a % in the output cannot work, since every file would overwrite the one before it, so it is refused with a message that points to the help.

The list can be wrong in two further ways. An empty item, as in symbols,,level1 or a trailing comma, is most likely a typing error, so I report it together with the full list. A lone empty text is not a list and still goes to parse_range, which keeps its own wording. The other case is a range given twice, as in level1,level1, which would build one file and then overwrite it. Comparing the finished output names detects this, because with a % in the pattern two names are equal exactly when the two range texts are equal. Writing level1,16-55 is allowed: it produces two files with different names, and that does no harm.

All of these checks run before the first call to build_pz. A build may take a while, especially with the piece check, and it would be annoying to learn after two finished files that the third range is misspelled. So plan_files returns a complete vector of build_options, one per file, each a copy of the common options with its own range and output. Reusing build_options avoids a second structure that would have to be kept in step with the first, and print_summary can take each element as it is.

The ranges have to be parsed after the option loop, as now. --vorsteg changes the meaning of the named ranges and may come after -r, and the existing comment on range_text says so. Because plan_files receives the finished options, it passes the final vorsteg value to parse_range for each item. The raised ranges therefore apply across the whole list, wherever --vorsteg stands on the command line.

If build_pz fails partway through a list, I stop there instead of going on. The files share one source and one set of options, so the next one would probably fail for the same reason. The files already built are sound and remain in place. With a list, the message says which file of how many failed and gives its name, since build_pz cannot know its position in the list. With a single range the message is passed on unchanged. The remaining point to check is that build_pz keeps no state between calls; it takes the options by const reference and fills a fresh report, so that is probably the case.

As an example, take -r symbols,level1,level2 with the arguments song.ttf and song-%.pz. Under the present lines parse_range receives the whole list, refuses it, and no file is written. Under the new lines the run writes song-symbols.pz with indices 0-1409, song-level1.pz with 1410-5169 and song-level2.pz with 5170-8177. Each file gets its usual summary, and a closing line gives 3 files and 8178 characters, along with the sum of the empty characters and of the bytes.

As a second example, take -r level1 with the output 50%.pz. Both the present and the new lines build rows 16-55 into a file called 50%.pz and print the same summary, without a closing total. The total appears only for a list, and --quiet suppresses it together with the summaries and their warnings, so quiet runs stay quiet.

The version stays common to the whole list. A list that contains all with the default version 1 therefore gets the existing warning about 3760 characters for that file, just as a separate run would. Letting each item carry its own version would need more syntax inside --range, and the usual set of three parts has no need for it. The help text has to state that the other options hold for each file, and it also has to explain the % and what happens when a build fails.

Tests should pin down the single range first: the same file name, output and messages as before, including a name that contains %. For lists they should check the names that come out, that each file is byte for byte what a separate run with the same options writes, and that --vorsteg after -r raises the named ranges in the list. They should also confirm that a missing %, an empty item, a repeated range and a misspelled last range each exit with status 1 and leave no file behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pz_build.h"
 #include "pz_write.h"
@@ -16,7 +17,10 @@
     "  -v, --format N     file version: 0 bitmap, 1 outline (default), 2 outline in\n"
     "                     fixed-size records (no index), 3 outline, prefix coded\n"
     "  -r, --range R      characters: symbols (GB 2312 rows 1-15), level1 (16-55,\n"
-    "                     the default), level2 (56-87), all (1-87), or rows ROW1-ROW2\n"
+    "                     the default), level2 (56-87), all (1-87), or rows ROW1-ROW2.\n"
+    "                     Several ranges with commas between them build one file each\n"
+    "                     from the same font; OUTPUT.pz must then contain a %, see\n"
+    "                     below\n"
     "  -s, --size WxH     version 0: bitmap size in pixels (default 40x40; a font\n"
     "                     without outlines: its largest strike). A strike of exactly\n"
     "                     this size is used when the font has one; otherwise FreeType\n"
@@ -56,7 +60,14 @@
     "cell - 1. Outlines lie on a 256 x 256 grid covering the em square. Characters\n"
     "the font lacks, and positions GB 2312 leaves empty, become empty characters.\n"
     "molveran opens files of up to 3760 characters with an index (versions 0, 1\n"
-    "and 3); the file of kind 1 (rows 1-87) must be version 2.\n";
+    "and 3); the file of kind 1 (rows 1-87) must be version 2.\n"
+    "\n"
+    "With several ranges every % in OUTPUT.pz stands for the range as given to -r, so\n"
+    "  pzmake -r symbols,level1,level2 song.ttf song-%.pz\n"
+    "writes song-symbols.pz, song-level1.pz and song-level2.pz. The other options\n"
+    "hold for each file. The list is checked before the first file is built; a file\n"
+    "that cannot be built ends the run and leaves the files before it in place. With\n"
+    "one range OUTPUT.pz is the name as it stands, even with a % in it.\n";
 
 // Ends the program, so the option parsers below can go on after a check as if the value were good.
 static void fail(const std::string& message) {
@@ -105,6 +116,57 @@
         fail(std::string("bad size \"") + text + "\": give WxH, each 1 to 1000");
     o.cell_width = w;
     o.cell_height = h;
+}
+
+// Cuts the text of --range at its commas. A text without a comma comes back as the only item, even
+// when it is empty; an empty item in a list is kept too, for plan_files to refuse.
+static std::vector<std::string> split_ranges(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Puts the text of a range in the place of every % of the output pattern.
+static std::string output_for_range(const std::string& pattern, const std::string& range_text) {
+    std::string name;
+    for (const char c : pattern) {
+        if (c == '%')
+            name += range_text;
+        else
+            name += c;
+    }
+    return name;
+}
+
+// Gives the options of every file to build, in the order of the list: those of common, with the
+// file's own range and output name. The whole list is checked here, so a mistake in its last range
+// ends the program before anything is written.
+static std::vector<build_options> plan_files(const build_options& common, const std::string& range_text) {
+    const std::vector<std::string> items = split_ranges(range_text);
+    // A single range leaves the output name alone, as a % may be an ordinary part of it.
+    const bool several = items.size() > 1;
+    if (several && common.output.find('%') == std::string::npos)
+        fail("several ranges need a % in the output name (see pzmake --help)");
+    std::vector<build_options> files;
+    for (const std::string& item : items) {
+        if (several && item.empty()) fail("empty range in \"" + range_text + "\"");
+        build_options file = common;
+        std::string error;
+        if (!parse_range(item, common.vorsteg, file.range, error)) fail(error);
+        if (several) file.output = output_for_range(common.output, item);
+        // Two names are equal only when the range texts are, as the pattern holds a %. The second
+        // file would overwrite the first.
+        for (const build_options& earlier : files)
+            if (earlier.output == file.output) fail("range \"" + item + "\" is given twice");
+        files.push_back(file);
+    }
+    return files;
 }
 
 // Prints to standard output what was built, then to standard error what deserves a warning. Which
@@ -140,8 +202,39 @@
                      r.chars, HOST_INDEX_ENTRIES - 1);
 }
 
+// Builds the planned files one after the other, each with its summary, and closes a list of several
+// with their total. The first file that fails ends the program; the files before it stay.
+static void build_files(const std::vector<build_options>& files, bool quiet) {
+    const bool several = files.size() > 1;
+    int chars = 0, empty = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const build_options& o = files[i];
+        build_report report;
+        std::string error;
+        // report is read only after success; on failure error holds the message to print. In a
+        // list the message also tells which file it is about, and so how many are finished.
+        if (!build_pz(o, report, error)) {
+            if (several)
+                error = "file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ", " + o.output +
+                        ": " + error;
+            fail(error);
+        }
+        // The warnings are printed by print_summary as well, so --quiet drops them along with the
+        // summary.
+        if (!quiet) print_summary(o, report);
+        chars += report.chars;
+        empty += report.missing + report.unassigned;
+        bytes += report.bytes;
+    }
+    if (several && !quiet)
+        std::printf("pzmake: %zu files: %d characters, %d of them empty, %zu bytes\n", files.size(), chars, empty,
+                    bytes);
+}
+
 // Collects the options into build_options, checks what can only be judged once all of them are
-// known, and leaves the work to build_pz. Any failure ends in fail with status 1.
+// known, and leaves the list of files to plan_files and the work to build_files. Any failure ends
+// in fail with status 1.
 int main(int argc, char** argv) {
     // Each long option returns the letter of its short form, so one switch serves both. 'V' is
     // missing from the short option string, which makes --vorsteg available in its long form only.
@@ -154,7 +247,8 @@
         {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
     build_options o;
     // Kept as text until the loop is over: --vorsteg changes what the named ranges mean and may
-    // come after -r. With it, "level1" becomes rows 21-60 instead of 16-55.
+    // come after -r. With it, "level1" becomes rows 21-60 instead of 16-55. The text may list
+    // several ranges; plan_files takes it apart.
     std::string range_text = "level1";
     bool quiet = false;
     int c;
@@ -191,15 +285,9 @@
     if (argc - optind != 2) fail("give one source font and one output file (see pzmake --help)");
     // Only the upper end needs a check, as number_option has already refused negative numbers.
     if (o.version > 3) fail("version must be 0, 1, 2 or 3");
-    std::string error;
-    if (!parse_range(range_text, o.vorsteg, o.range, error)) fail(error);
     o.source = argv[optind];
+    // With several ranges this is still the pattern; plan_files makes the file names from it.
     o.output = argv[optind + 1];
-    build_report report;
-    // report is read only after success; on failure error holds the message to print.
-    if (!build_pz(o, report, error)) fail(error);
-    // The warnings are printed by print_summary as well, so --quiet drops them along with the
-    // summary.
-    if (!quiet) print_summary(o, report);
+    build_files(plan_files(o, range_text), quiet);
     return 0;
 }
